Let a gap-filling scheme switch off an overlap window by giving it an `R` of 0 or less, while the other windows keep their tier numbers. Today `gapTiers` has no such notion. If the first window has no steps, its step 1 is still requested for every neighbour and then goes unused, and the next window has to take its first step one neighbour at a time. A first window without steps can even admit a neighbour with no common values when `atLeast` is 0. A switched-off window should request no step and admit nobody. Schemes whose windows all have steps must behave as before.

`GapWindow` has a default `R` of 0, so a window without steps is easy to express, and it is the natural way to drop one window from a scheme. Erasing the window from the list is not equivalent, because the position in the list decides the tier: without the first of three windows, the second one would feed tier 1. What I need is a window that stays in the list but does nothing.

`gapTiers` nearly behaves that way already for later windows, because the loop over `v` runs from 1 to `R` and has no pass when `R` is 0. The first window is the problem. The shared call `step(nbrs, windows.front().R, 1, tiers.first)` is unconditional, so it asks for step 1 of a window that has no step 1. Its result is read only inside the `v` loop under `i == 0 && v == 1`, and that point is not reached when `R` is 0.

The larger loss comes in the following window. The comment at the top says that most neighbours are admitted after the first step, which is why that step is taken for all of them in one call. With the first window empty, the first step of the next window goes through `step(one, R, v, tiers.walk)` for each neighbour separately. The batching disappears exactly where most of the work now sits.

There is also a question of admission. The first window admits to tier 1 once it is complete with at least `adm.atLeast` common values, and a window without steps is complete immediately with a count of 0. With the usual positive `atLeast` nothing happens. With `atLeast` equal to 0 the neighbour joins tier 1 on a count of 0, and its offset is 0 divided by 0. A window that is switched off must not reach that decision at all.

I therefore define a window as in use when `R` is at least 1, and look up the index of the first such window, `lead`. The shared step is taken for `lead`, the window loop starts there, and any later window that is off is skipped before its counts are reset. I prefer this to copying the used windows into a compact list, because a compact list would lose the original index `i`, which the tier number and the admission rules depend on. The existing early return also becomes simpler: an empty list and a list with every window off both give `lead == nw`, so one comparison covers both.

One rule needs a deliberate decision. When the first window is off, the next one does not inherit its role: it still feeds its own tier and still admits after any step that reaches `atLeast`. Tier 1 then receives only neighbours that a later window counts above `adm.tier1Above`, and they keep the weight of the first window in the list. The `weight` of a switched-off first window is thus still meaningful, which is not obvious, so I want the file comment to say it.

Take windows with `R` 0, 26 and 200, `tier1Above` 99, `atLeast` 30, and three neighbours that each have 31 common values after step 1 of window 26. At present there is one shared call with `R` 0 that is wasted, then three single calls with `R` 26, and all three neighbours join tier 2. With `lead` equal to 1 there is a single shared call with `R` 26, and the same three entries land in tier 2. If `atLeast` is 0 instead, the present code puts all three into tier 1 with undefined offsets, whereas afterwards they join tier 2 with their sums divided by 31.

When the first window has steps, `lead` is 0, so the shared call and the start of the loop are the same as now. `prehomGapScheme` uses windows 13, 26 and 200, so the schemes built on it are unaffected. The comment on `gapTiers` in `gapfill.h` speaks of the first step of the first window; that stays right for such schemes, but it deserves a follow-up to mention windows that are off.

A test should use a `step` that records its arguments. It should pin down that an off first window causes no call with its `R`, that the shared call carries the whole neighbour list with the `R` of the first window in use, and that the entries keep their tier numbers. Further cases are an off window in the middle, a negative `R`, every window off, which must give empty tiers and no call, and a scheme with all windows on, whose sequence of calls must stay as it is today.

@@ -4,22 +4,42 @@
 //   IDX      in      neighbour ranking, station numbers (station, rank)
 //   R2s      in      neighbour ranking, squared correlations (station, rank), descending
 //   windows  in      overlap windows in the order they are tried; window i gives tier i with
-//                    weight windows[i].weight x r^2
+//                    weight windows[i].weight x r^2; a window with R < 1 is switched off: it
+//                    takes no step and admits nobody, the other windows keep their tiers
 //   adm      in      common-value counts for admission
 //   step     in      adds the common values of step v of window R (lower year, then upper
 //                    year) of a list of neighbours to their counts
 //   tiers    in-out  out: the tier entries, in the order they joined; the rest is work area
-// Ranks are examined while r^2 >= 0.01. Each window starts its counts afresh; after every
+// Ranks are examined while r^2 >= 0.01. Each window in use starts its counts afresh; after every
 // step a count above adm.tier1Above admits the neighbour to tier 1, and in every window but
 // the first a count of at least adm.atLeast admits it to that window's tier. The first window
 // admits to tier 1 only when it is complete. A neighbour joins at most one tier; the offset
 // is each sum divided by the count at admission.
-// Every examined neighbour needs the first step of the first window, and most are admitted
-// after it; that step is taken for all of them in one call, before the ranks are examined
-// (each neighbour's counts start afresh, so the order of the neighbours does not matter).
+// When the first window is switched off, the next one does not take its place: tier 1 then
+// holds only the neighbours that a later window counts above adm.tier1Above, still with the
+// weight of the first window.
+// Every examined neighbour needs the first step of the first window in use, and most are
+// admitted after it; that step is taken for all of them in one call, before the ranks are
+// examined (each neighbour's counts start afresh, so the order of the neighbours does not
+// matter). Without a window in use no step is taken and the tiers stay empty.
 #include "core/gapfill/gapfill.h"
 
 namespace homog {
+
+namespace {
+
+// A window is in use when it has at least one step.
+bool gapWindowInUse(const GapWindow& window) { return window.R >= 1; }
+
+// Index of the first window in use; the number of windows when there is none.
+int leadGapWindow(const std::vector<GapWindow>& windows) {
+  const int nw = static_cast<int>(windows.size());
+  int i = 0;
+  while (i < nw && !gapWindowInUse(windows[static_cast<std::size_t>(i)])) ++i;
+  return i;
+}
+
+}  // namespace
 
 void gapTiers(int s, int NS, const Int2& IDX, const Real2& R2s, const std::vector<GapWindow>& windows,
               const GapAdmission& adm, const GapStep& step, GapTiers& tiers) {
@@ -33,26 +53,29 @@
     const int n = IDX(s, r);
     if (n >= 1 && n <= NS) nbrs.push_back(n);  // else no station at this rank
   }
-  if (nbrs.empty() || windows.empty()) return;
+  const int nw = static_cast<int>(windows.size());
+  const int lead = leadGapWindow(windows);  // the window whose first step is shared
+  if (nbrs.empty() || lead == nw) return;
 
   const std::size_t slots = static_cast<std::size_t>(NS) + 1;
   tiers.first.assign(slots, GapCommon{});
   tiers.walk.assign(slots, GapCommon{});
-  step(nbrs, windows.front().R, 1, tiers.first);
+  step(nbrs, windows[static_cast<std::size_t>(lead)].R, 1, tiers.first);
 
-  const int nw = static_cast<int>(windows.size());
   for (int r = 1; r <= ranks; ++r) {
     const float r2 = R2s(s, r);
     const int n = IDX(s, r);
     if (n < 1 || n > NS) continue;
     const std::span<const int> one(&n, 1);
     GapCommon& acc = tiers.walk[static_cast<std::size_t>(n)];
-    for (int i = 0; i < nw; ++i) {
-      const int R = windows[static_cast<std::size_t>(i)].R;
+    for (int i = lead; i < nw; ++i) {
+      const GapWindow& window = windows[static_cast<std::size_t>(i)];
+      if (!gapWindowInUse(window)) continue;  // switched off: on to the next window
+      const int R = window.R;
       acc = GapCommon{};
       int joined = -1;
       for (int v = 1; v <= R; ++v) {
-        if (i == 0 && v == 1) {
+        if (i == lead && v == 1) {
           acc = tiers.first[static_cast<std::size_t>(n)];
         } else {
           step(one, R, v, tiers.walk);
